The shell's file helpers accept paths in Windows form, with "\" as separator and names in any case, but the tests never use a backslash path. The helpers that create a temporary file, tell whether a file is locked and delete a list of temporary files have no tests. A regression there could lose files or leave temporary ones behind unnoticed. Please cover Windows-form paths for path conversion, check values, copying, lock checks and folder emptying. Also cover temporary file creation and its failure, lock detection, and the order and outcome of deleting a list.

The header of these helpers makes a general promise about path texts: a backslash reads as a separator, and an existing file or folder is found whatever the case of its name. The present tests hold the helpers to only part of it. The check value test looks up "F.INI" when the file on disk is f.ini, which covers the case of a single name directly in the temporary folder. No test passes a backslash, and no test calls CheminSysteme, the function that does this conversion.

The second gap is a group of three functions that no test calls: GetFichierTemporaire, FichierVerrouille and SupprimeFichiersTemporaires. They belong together, because a file made by the first is later deleted by the third, which by default asks the second whether the file is locked. A mistake in any of them is quiet: temporary files pile up, or a file that is still locked disappears from the list and is never tried again.

I want the expectations to come from what the header states and nothing more. It says that the deleting walk goes from the last entry to the first, that a locked file stays for a later walk, that a failure on one entry does not stop the walk, and that a missing file counts as locked. Each of these statements can be checked on real files inside the fixture's folder.

For CheminSysteme I use a small table, in the same shape as the one that already drives the check values. With Sous/Dossier/Rapport.TXT on disk, the text "SOUS\dossier\rapport.txt" below the fixture's folder should give Sous/Dossier/Rapport.TXT. Today no test looks at that result, so returning the text with its typed spelling would go unnoticed here. One row mixes both separators, because a text can be assembled from a system path and a Windows-form tail, and that is exactly what folder.File does with these rows.

The last row covers a component that does not exist. For "sous\Nouveau\X.txt" the first component is found as Sous, while Nouveau and X.txt have nothing on disk to match, so they keep the spelling of the text. I also check that Nouveau does not appear on disk, since converting a path should not create anything. I compare the results as fs::path values inside EXPECT_TRUE and print the string on failure, which avoids depending on how the test library prints a path.

Testing CheminSysteme alone would not show that the other helpers apply the conversion, so each of the main ones gets a Windows-form call of its own. For the check value I write "abc" to sous/g.ini and ask for "SOUS\G.INI". The expected value is BAA942D5, which the table of that test already gives for the same content, so no new check value has to be computed. The file has a different name from f.ini, so the existing lookup that depends on the last content of f.ini is not disturbed.

Copying deserves a separate test, because both the source and the target go through the conversion and three outcomes matter. A target in an existing folder is created there, an existing target is kept when forcer is false, and it is replaced when forcer is true. With travail/qxlectsd holding "old program", a call on "Travail\QXLECTSD" leaves that text alone without forcer and turns it into "new program" with it. I finish by counting the entries of travail, because a second file with another spelling, or a file whose name contains a backslash, is the typical symptom of a target that was not converted. I keep this apart from the existing copy test, which also counts its entries and is already long.

For VideRepertoire I reuse the folder that the existing test has set up. After the first call, vide/sous/d.txt is still there, and the test already checks that. A second call on "VIDE\Sous" should then delete d.txt, keep the sub-folder itself and leave vide/.cache alone. This works with the present checks because it comes after them and changes none of their results.

For temporary files I redirect TMPDIR with TmpDirGuard, as the folder tests do, so that nothing lands in the real temporary folder. I take the folder's name from GetRepertoireTemp and expect each file to start with that name followed by "~", to end with the requested suffix, and to be longer than these parts alone. The signs between are described only as unique, so I do not pin down their alphabet or their number. I do check that two calls with the default suffix give different names.

The mode of a temporary file needs some care. The header says that it is readable by its owner only, which does not give the exact owner bits. I therefore check that no group or other bit is set, instead of comparing with one full mode. Each new file must also exist, be empty and count as unlocked, since otherwise the default deletion could never remove it.

FichierVerrouille has one trap: a test that makes a file read-only would depend on who runs it, because a privileged user can still open that file for writing. I use cases that do not depend on the user. An ordinary file is not locked, also when it is named in Windows form, while a missing file and a folder both count as locked. After the question about the missing file I check that it still does not exist, since asking must not create it.

For the deletion walk, the verrouille parameter lets me decide exactly which file is locked, so no real lock is needed. With the list a, b, c and only b reported as locked, the predicate should be asked about c, then b, then a. Afterwards the list holds only b, b is still on disk, and a and c are gone. A second walk with the default predicate finds b free, deletes it and leaves an empty list. That pair of walks expresses "stays for a later walk" directly.

Failures need two cases. With the default predicate, a list of one real file followed by a missing one keeps the missing entry, because it counts as locked, and still deletes the real file. With a predicate that reports everything as free, a folder that still holds a file cannot be deleted as a file. The walk starts with that folder, so the real file before it in the list is reached only if the failure is survived. The header does not say whether the failed entry stays on the list, so I check only that the real file is gone from disk and from the list, and that the folder's content is intact.

The test where TMPDIR points at an ordinary file already expects the folder functions to raise. GetFichierTemporaire cannot make a file there either, so it joins them with EXPECT_ANY_THROW, the same check that the two neighbours use. Besides the tests, the file needs the headers for std::vector and std::count, and its two descriptive comments should mention path texts and temporary files so that they stay accurate. The functions under test do not change.

@@ -1,13 +1,16 @@
-// Files and folders of the shell: copies, check values, temporary folders and emptying a folder.
+// Files and folders of the shell: path texts, copies, check values, temporary files and folders,
+// and emptying a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempFolder.h"
 #include "shell/core/uFichiersUtils.h"
@@ -19,13 +22,28 @@
 
 // Runs the shell's file helpers on real files and folders. The fixture holds a temporary folder,
 // and the tests build their sources, targets and expected paths from it. Tests of the
-// temporary-folder functions also redirect TMPDIR into that folder through a guard, which must
-// stay alive while those functions run. The random string test needs no folder, so it does without
-// the fixture.
+// functions that make temporary folders and files also redirect TMPDIR into that folder through a
+// guard, which must stay alive while those functions run. The random string test needs no folder, so
+// it does without the fixture.
 class FichiersTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
 };
+
+TEST_F(FichiersTest, PathTextsInWindowsForm) {
+    folder.WriteFile("Sous/Dossier/Rapport.TXT", "r");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sous\\Dossier\\Rapport.TXT", "Sous/Dossier/Rapport.TXT"},
+        {"SOUS\\dossier\\rapport.txt", "Sous/Dossier/Rapport.TXT"},
+        {"sous/DOSSIER\\Rapport.txt", "Sous/Dossier/Rapport.TXT"},  // both separators
+        {"sous\\Nouveau\\X.txt", "Sous/Nouveau/X.txt"},  // missing components stay as typed
+    };
+    for (const auto& [text, expected] : cases) {
+        const fs::path found = CheminSysteme(folder.File(text));
+        EXPECT_TRUE(found == fs::path(folder.File(expected))) << found.string();
+    }
+    EXPECT_FALSE(fs::exists(folder.File("Sous/Nouveau")));  // converting makes nothing
+}
 
 TEST_F(FichiersTest, CheckValues) {
     const std::pair<const char*, const char*> cases[] = {
@@ -41,6 +59,8 @@
         EXPECT_EQ(CalculeCodeControleFichier(folder.File("f.ini")), expected) << content;
     }
     EXPECT_EQ(CalculeCodeControleFichier(folder.File("F.INI")), "4ED4C4");  // any case
+    folder.WriteFile("sous/g.ini", "abc");
+    EXPECT_EQ(CalculeCodeControleFichier(folder.File("SOUS\\G.INI")), "BAA942D5");  // Windows form
     EXPECT_THROW(CalculeCodeControleFichier(folder.File("absent.ini")), std::runtime_error);
     // A folder raises just as a missing file does, whereas an empty file is valid and gives an
     // empty check value.
@@ -82,6 +102,23 @@
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
     // The one entry left is qxlectsd: neither the forced copy nor the failed ones leave a partial
     // or extra file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("travail")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FichiersTest, CopyFileIfMissingTakesWindowsPaths) {
+    folder.WriteFile("Pilote/QXLECTSD", "new program");
+    const std::string source = folder.File("pilote\\qxlectsd");
+    fs::create_directories(folder.File("travail"));
+
+    CopyFileIfMissing(source, folder.File("TRAVAIL\\qxlectsd"), false);
+    EXPECT_EQ(folder.ReadFile("travail/qxlectsd"), "new program");
+
+    folder.WriteFile("travail/qxlectsd", "old program");
+    CopyFileIfMissing(source, folder.File("Travail\\QXLECTSD"), false);
+    EXPECT_EQ(folder.ReadFile("travail/qxlectsd"), "old program");
+    CopyFileIfMissing(source, folder.File("Travail\\QXLECTSD"), true);
+    EXPECT_EQ(folder.ReadFile("travail/qxlectsd"), "new program");
+    // Every call meant the same target, so no file with another spelling may stand beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("travail")), fs::directory_iterator()), 1);
 }
 
@@ -96,6 +133,11 @@
     EXPECT_TRUE(fs::exists(folder.File("vide/.cache")));
     EXPECT_TRUE(fs::exists(folder.File("vide/sous/d.txt")));
     VideRepertoire(folder.File("absent"));  // ignored
+
+    VideRepertoire(folder.File("VIDE\\Sous"));  // Windows form
+    EXPECT_FALSE(fs::exists(folder.File("vide/sous/d.txt")));
+    EXPECT_TRUE(fs::is_directory(folder.File("vide/sous")));
+    EXPECT_TRUE(fs::exists(folder.File("vide/.cache")));
 }
 
 // Points $TMPDIR at a folder for one test.
@@ -139,11 +181,78 @@
     EXPECT_TRUE(fs::is_directory(dated));
 }
 
+TEST_F(FichiersTest, TemporaryFiles) {
+    const TmpDirGuard tmp(folder.File("tmp"));
+    const std::string start = GetRepertoireTemp() + "~";
+    const std::string first = GetFichierTemporaire();
+    const std::string second = GetFichierTemporaire();
+    const std::string text = GetFichierTemporaire(".txt");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.ends_with(".pdf")) << first;
+    EXPECT_TRUE(second.ends_with(".pdf")) << second;
+    EXPECT_TRUE(text.ends_with(".txt")) << text;
+    for (const std::string& made : {first, second, text}) {
+        ASSERT_TRUE(made.starts_with(start)) << made;
+        EXPECT_GT(made.size(), start.size() + 4) << made;  // signs between "~" and the suffix
+        ASSERT_TRUE(fs::is_regular_file(made)) << made;
+        EXPECT_EQ(fs::file_size(made), 0u) << made;
+        EXPECT_EQ(Permissions(made) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << made;
+        EXPECT_FALSE(FichierVerrouille(made)) << made;
+    }
+}
+
+TEST_F(FichiersTest, LockedFiles) {
+    EXPECT_FALSE(FichierVerrouille(folder.WriteFile("sous/libre.pdf", "x")));
+    EXPECT_FALSE(FichierVerrouille(folder.File("SOUS\\LIBRE.PDF")));
+    EXPECT_TRUE(FichierVerrouille(folder.File("absent.pdf")));
+    EXPECT_FALSE(fs::exists(folder.File("absent.pdf")));  // asking does not make it
+    EXPECT_TRUE(FichierVerrouille(folder.File("sous")));  // a folder can't be opened for writing
+}
+
+TEST_F(FichiersTest, LockedTemporaryFilesStayForALaterWalk) {
+    const std::string a = folder.WriteFile("a.pdf", "a");
+    const std::string b = folder.WriteFile("b.pdf", "b");
+    const std::string c = folder.WriteFile("c.pdf", "c");
+    std::vector<std::string> fichiers = {a, b, c};
+    std::vector<std::string> asked;
+    SupprimeFichiersTemporaires(fichiers, [&](const std::string& path) {
+        asked.push_back(path);
+        return path == b;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{c, b, a}));  // last to first
+    EXPECT_EQ(fichiers, std::vector<std::string>{b});
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+
+    SupprimeFichiersTemporaires(fichiers);  // b is free by now
+    EXPECT_TRUE(fichiers.empty());
+    EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(FichiersTest, AFailedDeletionDoesNotStopTheWalk) {
+    const std::string absent = folder.File("absent.pdf");
+    std::vector<std::string> fichiers = {folder.WriteFile("a.pdf", "a"), absent};
+    SupprimeFichiersTemporaires(fichiers);
+    EXPECT_EQ(fichiers, std::vector<std::string>{absent});  // a missing file counts as locked
+    EXPECT_FALSE(fs::exists(folder.File("a.pdf")));
+
+    // The folder comes first in the walk and can't be deleted, since it still holds a file.
+    const std::string b = folder.WriteFile("b.pdf", "b");
+    folder.WriteFile("plein/x.txt", "x");
+    fichiers = {b, folder.File("plein")};
+    SupprimeFichiersTemporaires(fichiers, [](const std::string&) { return false; });
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(std::count(fichiers.begin(), fichiers.end(), b), 0);
+    EXPECT_TRUE(fs::exists(folder.File("plein/x.txt")));
+}
+
 TEST_F(FichiersTest, AFolderThatCannotBeMadeRaises) {
     folder.WriteFile("fichier", "x");
     const TmpDirGuard tmp(folder.File("fichier"));  // a file, not a folder
     EXPECT_ANY_THROW(GetRepertoireTemp());
     EXPECT_ANY_THROW(CreeRepertoireTempAleatoire());
+    EXPECT_ANY_THROW(GetFichierTemporaire());
 }
 
 TEST(ChaineAleatoire, SignsAndSizes) {
